When two mouse buttons are down in a window and one of them is released, the window gives up the pointer even though the other is still held. The rest of that drag, including its final mouse-up, can then be lost once the pointer is outside the window. A window that trapped the pointer on a button press should keep it until the last button pressed that way is released. Losing focus or being hidden by its close box must not leave the window holding the pointer after a later click. Posted mouse events and the stored mouse state stay as they are.

On a press that the text edit has not taken, on_mouse_down calls tk::win_trap_pointer, and its comment gives the purpose: the matching mouse-up should reach this window even outside it. On a release, on_mouse_up starts with tk::win_release_pointer, whichever button came up. The two calls are not balanced per button. The trap is requested once per press, but the first release of any button ends it.

This matters as soon as two buttons overlap. Say the user presses left, starts dragging, presses right and lets right go again while still holding left. Under the present lines the calls are trap, trap, release, and then another release when left comes up. From the third event on, nothing is trapped although left is still down. If the pointer is outside the window by then, the moves and the left mouse-up probably never reach it. In that case mouse_state does not become 3, and no mouse-up is posted for the program.

The missing piece is a record of which buttons are held. The toolkit's event carries only the button that changed, numbered MB_LEFT 0, MB_RIGHT 1 and MB_MIDDLE 2, so the callback has to remember the others itself. A small mask with one bit per button is enough: 1 for left, 2 for right and 4 for middle. A press sets its bit, a release clears its bit, and the pointer is released only when the mask is empty.

With that mask, the same sequence gives 1 after left goes down and 3 after right goes down. When right comes up the mask is 1 again, so the pointer stays trapped. When left comes up the mask is 0 and win_release_pointer is called. A plain click gives 1 and then 0, so it traps and releases exactly as it does now.

I considered a plain counter of presses minus releases. It would be shorter, but it goes wrong when a release arrives whose press was never counted. That case is real here, because a press answered with TXE_TAKEN returns before the trap. With left trapped and counted, an uncounted button's release would bring the counter to zero and end the left drag. With bits, clearing a bit that was never set changes nothing.

The mask could live in window_record, but that would change a header shared with other code for something only this callback uses. It would also be the wrong shape, since a trap belongs to one window at a time. I therefore keep a single pair in this file's anonymous namespace: the toolkit window that trapped last and the buttons held since. A press in a different window starts a fresh mask, because the new trap takes the pointer from the previous window. The toolkit delivers everything on one thread, so two plain variables are sufficient.

I store the toolkit handle rather than the window number. Numbers in the window table are reused, while the toolkit documents that its handles are never reused during a run. A window destroyed in the middle of a drag therefore leaves an entry that no later window can match, and the create and destroy handlers need no clean-up for it.

The main risk of remembering buttons is remembering one for too long. Today a lost mouse-up corrects itself, because the next release of any button frees the pointer. With a mask, a stale left bit would turn a later right click into mask 3 and then mask 1, and the window would keep the pointer after the click ended. So the record has to be dropped at the points where a release is likely to go missing.

There are two such points in this callback. The first is losing focus, where another window may receive the mouse-up. The second is the close path that hides the window with win_set_visible. At both I forget the held buttons but do not release the pointer myself, because neither place does so today and the task does not need it. After left down, a focus loss, right down and right up, the mask goes 1, 0, 2, 0, and the last event releases the pointer. If focus is lost during a genuine drag, the window simply falls back to the present rule that the next release ends the trap. Hiding a window from other code probably takes its focus away too, which would reach the same clean-up, but that should be checked.

A release that arrives in a window other than the recorded one frees the pointer unconditionally, as it does now, and clears the record. The same holds when nothing is recorded, which covers the release after a press the text edit took. A button number outside the three known ones gets no bit. Its press still traps, and its release frees the pointer unless a known button is held.

The order inside the handlers stays the same. The trap still comes after the text-edit hook and before store_mouse, and the release decision is still the first thing on_mouse_up does. store_mouse and the mouse_state assignments are not involved, so the records a program sees for a given series of toolkit events do not change. Only the moment when the pointer is let go is different. window_event_callback keeps its signature, so the input code and the tests that call it directly are unaffected.

A test should press left, press right, release right, and then check that a move and the left release outside the window still arrive there, followed by a check that the pointer is free. It should repeat this with right as the button held longest, so that nothing depends on left alone. A second case should put a focus loss after the first press and confirm that one later right click leaves the pointer free. A third should do the same after the close box has hidden the window. Whether the toolkit's input simulation honours the trap has to be checked first, since these tests rely on it.

@@ -1,6 +1,7 @@
 // The window event callback shared by every window: window records, repaint from the
 // backing pixmap, posting into the event queue, scroll bursts, the refresh routine
-// after a size change; and the channel-list built-ins.
+// after a size change, the pointer trap while mouse buttons are held; and the channel-list
+// built-ins.
 #include "graphics/window_events.h"
 
 #include "graphics/events.h"
@@ -54,6 +55,49 @@
   // Closing window 0 ends the application only while events are disabled and close_ends_app is
   // set; winsys_shutdown clears close_ends_app to avoid this.
   if (n == 0 && !EV.events_enabled && close_ends_app) tk::app_destroy();
+}
+
+// ---------------------------------------------------------------- pointer trap
+
+// The window that trapped the pointer last and the buttons pressed in it and still held, one bit
+// (1 << button) each. One pair serves all windows, since only one can have the pointer. Toolkit
+// handles are never reused, so the entry of a destroyed window matches no later one.
+tk::win trap_win = tk::NULL_WIN;
+int32_t trap_buttons = 0;
+
+int32_t button_bit(int16_t button) {
+  // A button other than left, right and middle has no bit: it never keeps the pointer trapped.
+  return button >= tk::MB_LEFT && button <= tk::MB_MIDDLE ? 1 << button : 0;
+}
+
+// Forgets the buttons held in w, for when their mouse-up may never arrive: the next release of
+// any button then releases the pointer.
+void trap_forget(tk::win w) {
+  if (trap_win != w) return;
+  trap_win = tk::NULL_WIN;
+  trap_buttons = 0;
+}
+
+// A button went down in w: traps the pointer and records the button as held.
+void trap_press(tk::win w, int16_t button) {
+  // A trap by another window ends the earlier one, so its buttons no longer count.
+  if (trap_win != w) trap_buttons = 0;
+  trap_win = w;
+  trap_buttons |= button_bit(button);
+  tk::win_trap_pointer(w);
+}
+
+// A button came up in w: releases the pointer unless another recorded button is still held
+// there. Left and right down give 3; right up leaves 1 and the trap, left up gives 0 and ends it.
+void trap_release(tk::win w, int16_t button) {
+  if (trap_win == w) {
+    trap_buttons &= ~button_bit(button);
+    if (trap_buttons != 0) return;
+  }
+  // Also reached when w has no recorded press, e.g. after one the text edit took.
+  trap_win = tk::NULL_WIN;
+  trap_buttons = 0;
+  tk::win_release_pointer();
 }
 
 // ---------------------------------------------------------------- focus, size, update, close
@@ -131,6 +175,8 @@
   if (!(r.window_flags & WF_KEEP_ON_CLOSE)) {
     r.shown_state = 2;
     tk::win_set_visible(w, false);
+    // A hidden window may miss the mouse-up of a button still held.
+    trap_forget(w);
     if (n == 0) default_window_hidden = 1;
   }
   post_event(w, e);
@@ -152,8 +198,9 @@
     if (t == TXE_TAKEN) return 1;         // the click goes on to the text edit
     if (t == TXE_LEFT) result = 0;
   }
-  // Trapping the pointer makes the matching mouse-up come to this window even outside it.
-  tk::win_trap_pointer(w);
+  // Trapping the pointer makes the matching mouse-up come to this window even outside it; the
+  // trap lasts until every button pressed this way is up again.
+  trap_press(w, e.mouse.button);
   store_mouse(r, e);
   // Left button only: state 4 with Shift, 2 without; on_mouse_up sets 3.
   if (e.mouse.button == tk::MB_LEFT) r.mouse_state = e.mouse.shift ? 4 : 2;
@@ -162,7 +209,8 @@
 }
 
 long on_mouse_up(int32_t n, window_record& r, tk::win w, const tk::event& e) {
-  tk::win_release_pointer();
+  // The pointer stays trapped while another button is held, so that its mouse-up comes here too.
+  trap_release(w, e.mouse.button);
   store_mouse(r, e);
   if (e.mouse.button == tk::MB_LEFT) r.mouse_state = 3;
   int t = WEH.txe_mouse_up ? WEH.txe_mouse_up(n, e) : TXE_NONE;
@@ -299,6 +347,8 @@
     case tk::E_FOCUS:
       // Losing focus marks windows 1 to 99 for a full repaint at their next update.
       if (!e->focus.active && n >= 1 && n <= 99) r->repaint_all_pending = 1;
+      // The mouse-up of a held button may go to the window that takes the focus.
+      if (!e->focus.active) trap_forget(w);
       if (EV.events_enabled) post_event(w, *e);
       break;
     case tk::E_SIZE: on_size(n, *r, w, *e); break;
